The attach mode suite tries the grapple almost only on cargo straight ahead of the lander, unturned, at the slot's usual range, and on cargo that offers a single point. A lander that ignored orientation, a changed slot range or the choice between two points of one vessel could still pass. The idle keys are likewise checked only with an empty slot, so one that dropped the cargo would go unnoticed. Please cover turned and off-axis cargo, a turned lander, other slot ranges, vessels with two points, and a slot that already holds something. Existing checks must stay.

The reach table describes a piece of cargo by one number, `centreZ`, its distance ahead of the cargo point. The test then creates the vessel at `{0, 0, c.centreZ}` and never turns it. Each row therefore lies on the z axis, with the cargo's frame parallel to the global one. The expectations are right, but they pin down a one-dimensional rule, while the grapple is meant to measure a distance in space.

That leaves room for wrong code. A grapple that compared only z, or that added a point's local offset to the vessel's position without applying its rotation, would give the right answer for all seven rows. I don't claim that the lander does either. The point is that this suite would not notice if it did, and this suite is where the grapple rule is written down.

I replace `centreZ` with a full `VECTOR3 centre` and add a `turned` flag to the row. The alternative is to keep the table and write a separate test for each off-axis position. The table already states the rule as position in, taken or not out, so widening the row keeps all reach cases together. The seven existing rows keep their names, distances and expected results, and are only written in the new form.

The sideways rows check the strict limit away from the axis. A crate centred at (3, 4, 1) has its point at (3, 4, 0), which is exactly 5 m from the origin, so it must not be taken. A crate centred at (3, 3.9, 1) has its point about 4.92 m away and must be taken. Code that looked only at z would see a distance of 0 for both and take both. A third row puts a point 4 m behind the cargo point, because range says nothing about direction.

The turned rows use half a turn about y, which moves a crate's point from 1 m before its centre to 1 m behind it. A turned crate at 4.5 m therefore has its point at 5.5 m and stays free. Code that ignored the rotation would place the point at 3.5 m and take the crate. At 3.9 m the turned point is at 4.9 m and is taken. I keep these rows away from the exact limit, because a simulation step runs between the turn and the grapple and might round the rotation.

The lander's own orientation needs the same care. In the new test it stands at (-4.034, 0, 0) and faces along x, which puts its cargo point at the origin again. One crate has its point at the spot where the cargo point would be if the lander had not turned. That spot is about 5.7 m from the real cargo point, so it is out of range. Another crate has its point 4 m away along x. Only the second may be taken, and code that forgot the lander's rotation would pick the first.

The reach table runs at the range the slot is made with, and I leave that alone on purpose. If each row set its own range, the suite would stop checking the default of 5 m. Other ranges get a small table of their own, where `SetSlot` gives the slot a new range and keeps its point in place.

With a 2 m range, a crate centred at 2.9 m is taken and one at 3 m is not, because its point is then exactly at the limit. With a 7 m range, a point at 6 m is taken, although the default range refuses it. With a 20 m range the centre rule decides: a crate centred at 8.4 m is taken and one at 8.5 m is not, since 7 m plus 1.5 m is the limit for the centre. With a range of zero, even a point right at the cargo point is refused, because the comparison is strict.

The classes used here so far offer at most one point each, so nothing checks which point of a vessel is chosen. I add a pallet with a point at either end and a tray that has a child's point in front and a parent's point behind. Checking only the vessel held would prove little, because the pallet is the right vessel whichever end is used. `HeldPoint` therefore looks up the record behind `otherPoint`, which the host keeps for both ends of an attachment.

With the pallet centred at 3 m, its ends are 2 m and 4 m away, and the point with local z of -1 must be the one held. After a release and half a turn, the same test expects the point with z of 1. Doing both in one test rules out code that always takes the first or always the last point in the list. The tray's front point is only 2 m away but is meant for a child, so the grapple has to take the back point at 4 m.

The idle keys have a related hole. Their present check ends with `Held()` being null, which shows that nothing was grappled. Since the grapple key is a toggle, a key that wrongly reached it with cargo on board would release that cargo. The new parameterised test runs the same key table with a crate held, and for the keys meant for the mode being off it leaves the mode first. That also shows that switching the mode off keeps the cargo.

The keypad test gets the matching end: with the crate held, Shift with 4 or 6 must not drop it, and the next toggle must still release it. In the status test, the line has to go back to "Attach:Nose:free" after the release, so the text is checked in both directions. Both tests already have the cargo at hand, so extending them is cheaper than setting up new ones.

One more case concerns letting go while a second crate is within reach. The release must leave the slot empty and not grab the other crate in the same key press, and the toggle after that must take the nearest crate again. I make no assumption about whether the released crate stays at 2 m or has been drawn onto the cargo point, because it is the nearest either way; the other crate's point is about 4.24 m away.

To place and turn vessels I use the world's `Reposition`, which takes position, rotation and velocities together and leaves the vessel at rest. Moving first and then setting the rotation through the vessel interface would need two calls for the same result. `SetSlot` also replaces the two long `SetAttachSlot` calls in the suite, which differ only in label and range, so the cargo point's position is written once there. The lander itself needs no change; these checks follow from its documented rule of the nearest free point for a parent within the slot's range.

@@ -19,6 +19,11 @@
 // The lander stands so that its cargo point, 4.034 m ahead of its centre, is
 // the global origin: every distance below is exact.
 const VECTOR3 kLanderPos = {0.0, 0.0, -4.034};
+
+// Half a turn about y, and the quarter turn that points a vessel's z axis
+// along the global x.
+const MATRIX3 kTurnedAbout = _M(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+const MATRIX3 kFacingX = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);
 
 class AttachMode : public HostTest {
 protected:
@@ -35,6 +40,16 @@
         root.Write("Config/Vessels/Rack.cfg",
                    "ClassName = Rack\nSize = 1.5\nMass = 100\n"
                    "BEGIN_ATTACHMENT\nC 0 0 1  0 0 1  0 1 0  RACK\nEND_ATTACHMENT\n");
+        // can hang on a parent by either end
+        root.Write("Config/Vessels/Pallet.cfg",
+                   "ClassName = Pallet\nSize = 1.5\nMass = 100\n"
+                   "BEGIN_ATTACHMENT\nP 0 0 -1  0 0 -1  0 1 0  GRAPPLE\n"
+                   "P 0 0 1  0 0 1  0 1 0  GRAPPLE\nEND_ATTACHMENT\n");
+        // holds a child in front, hangs on a parent by its back
+        root.Write("Config/Vessels/Tray.cfg",
+                   "ClassName = Tray\nSize = 1.5\nMass = 100\n"
+                   "BEGIN_ATTACHMENT\nC 0 0 -1  0 0 -1  0 1 0  RACK\n"
+                   "P 0 0 1  0 0 1  0 1 0  GRAPPLE\nEND_ATTACHMENT\n");
     }
     void SetUp() override {
         HostTest::SetUp();
@@ -51,6 +66,20 @@
         world->Step();
     }
     void ToggleGrapple() { Press(kNum0, {kLShift}); }
+    // Another label and range for the slot; its point stays the cargo point.
+    void SetSlot(const char* label, double range) {
+        LanderObject(lander)->SetAttachSlot(0, label, "", true, true, range, _V(0, 0, 4.034), _V(0, 0, 1),
+                                            _V(0, 1, 0));
+    }
+    // Stands a vessel at a place, turned so, at rest.
+    void Place(host::Vessel* v, const VECTOR3& pos, const MATRIX3& rot) {
+        world->Reposition(v, pos, rot, _V(0, 0, 0), _V(0, 0, 0));
+    }
+    // The cargo's own point by which the slot holds it, or null.
+    const host::AttachRec* HeldPoint() const {
+        host::Vessel* held = Held();
+        return held != nullptr ? held->Attachment(lander->attachments[0].otherPoint) : nullptr;
+    }
     host::Vessel* Held() const { return lander->attachments[0].other; }
     std::string Debug() const { return world->DebugLine(); }
     void SetDebug(const char* text) { std::snprintf(world->DebugLine(), OAPI_DEBUGSTRING_SIZE, "%s", text); }
@@ -92,8 +121,7 @@
 }
 
 TEST_F(AttachMode, StatusShowsTheSlotsLabelAndWhatItHolds) {
-    LanderObject(lander)->SetAttachSlot(0, "Nose", "", true, true, 5.0, _V(0, 0, 4.034), _V(0, 0, 1),
-                                        _V(0, 1, 0));
+    SetSlot("Nose", 5.0);
     ModeOn();
     world->Step();
     EXPECT_EQ(Debug(), "Attach:Nose:free");
@@ -102,6 +130,10 @@
     ToggleGrapple();
     world->Step();
     EXPECT_EQ(Debug(), "Attach:Nose:holding Crate1");
+
+    ToggleGrapple();
+    world->Step();
+    EXPECT_EQ(Debug(), "Attach:Nose:free") << "after letting go";
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +175,25 @@
     EXPECT_EQ(Held(), nullptr) << "nothing was grappled";
 }
 
+TEST_P(AttachIdleKey, NeitherSwitchesNorLetsGo) {
+    const IdleKey& c = GetParam();
+    host::Vessel* crate = Create("Crate1", "Crate", {0, 0, 2});
+    ASSERT_NE(crate, nullptr);
+    ModeOn();
+    ToggleGrapple();
+    ASSERT_EQ(Held(), crate);
+    if (!c.modeOn) Press(kKeyA);
+    world->Step(2);
+    std::string before = Debug();
+    EXPECT_EQ(before, c.modeOn ? "Attach::holding Crate1" : "");
+    EXPECT_EQ(Held(), crate) << "the mode alone does not let go";
+
+    Press(c.key, c.held);
+    world->Step(2);
+    EXPECT_EQ(Debug(), before) << "the mode did not change";
+    EXPECT_EQ(Held(), crate) << "the cargo is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AttachIdleKey, ::testing::ValuesIn(kIdleKeys),
                          [](const ::testing::TestParamInfo<IdleKey>& info) { return info.param.name; });
 
@@ -157,6 +208,12 @@
     ASSERT_NE(Create("Crate1", "Crate", {0, 0, 2}), nullptr);
     ToggleGrapple();
     EXPECT_EQ(Held(), world->Find("Crate1")) << "slot 0 is still the one the keys act on";
+    for (DWORD key : {kNum4, kNum6}) {
+        Press(key, {kRShift});
+        EXPECT_EQ(Held(), world->Find("Crate1")) << "picking a slot lets nothing go";
+    }
+    ToggleGrapple();
+    EXPECT_EQ(Held(), nullptr) << "slot 0 is also the one that is emptied";
 }
 
 // ---------------------------------------------------------------------------
@@ -165,36 +222,78 @@
 struct ReachCase {
     const char* name;
     const char* cls;
+    VECTOR3 centre;  // m from the cargo point
+    bool turned;     // half a turn about y: its point is then behind its centre
+    bool taken;
+};
+
+const ReachCase kReach[] = {
+    {"PointWellWithinRange", "Crate", {0, 0, 3.0}, false, true},  // point at 2 m
+    {"PointJustWithinRange", "Crate", {0, 0, 5.9}, false, true},  // point at 4.9 m
+    {"PointExactlyAtRange", "Crate", {0, 0, 6.0}, false, false},  // point at 5 m
+    {"PointBeyondRange", "Crate", {0, 0, 7.0}, false, false},     // point at 6 m
+    {"CentreWithinSizes", "Boom", {0, 0, 8.4}, false, true},      // point at 3.9 m
+    // point at 4 m, but the centre is not closer than 8.5 m
+    {"CentreExactlyAtSizes", "Boom", {0, 0, 8.5}, false, false},
+    {"OnlyAPointForAChild", "Rack", {0, 0, 1.0}, false, false},
+    {"SidewaysJustWithinRange", "Crate", {3, 3.9, 1}, false, true},  // point at 4.92 m
+    {"SidewaysExactlyAtRange", "Crate", {3, 4, 1}, false, false},    // point at 5 m
+    {"PointBehind", "Crate", {0, 0, -3.0}, false, true},             // point at 4 m
+    {"TurnedPointWithinRange", "Crate", {0, 0, 3.9}, true, true},    // point at 4.9 m
+    {"TurnedPointBeyondRange", "Crate", {0, 0, 4.5}, true, false},   // point at 5.5 m
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class GrappleReach : public AttachMode, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(GrappleReach, TakesOnlyPointsStrictlyWithinRange) {
+    const ReachCase& c = GetParam();
+    host::Vessel* cargo = Create("Cargo", c.cls, c.centre);
+    ASSERT_NE(cargo, nullptr);
+    if (c.turned) Place(cargo, c.centre, kTurnedAbout);
+    ModeOn();
+    ToggleGrapple();
+    EXPECT_EQ(Held(), c.taken ? cargo : nullptr);
+    EXPECT_EQ(cargo->Parent(), c.taken ? lander : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, GrappleReach, ::testing::ValuesIn(kReach),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// The same for a crate straight ahead of a slot with another range.
+struct RangeCase {
+    const char* name;
+    double range;    // m
     double centreZ;  // m ahead of the cargo point
     bool taken;
 };
 
-const ReachCase kReach[] = {
-    {"PointWellWithinRange", "Crate", 3.0, true},  // point at 2 m
-    {"PointJustWithinRange", "Crate", 5.9, true},  // point at 4.9 m
-    {"PointExactlyAtRange", "Crate", 6.0, false},  // point at 5 m
-    {"PointBeyondRange", "Crate", 7.0, false},     // point at 6 m
-    {"CentreWithinSizes", "Boom", 8.4, true},      // point at 3.9 m
-    {"CentreExactlyAtSizes", "Boom", 8.5, false},  // point at 4 m, but the centre is not closer than 8.5 m
-    {"OnlyAPointForAChild", "Rack", 1.0, false},
-};
-
-void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
-
-class GrappleReach : public AttachMode, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(GrappleReach, TakesOnlyPointsStrictlyWithinRange) {
-    const ReachCase& c = GetParam();
-    host::Vessel* cargo = Create("Cargo", c.cls, {0, 0, c.centreZ});
-    ASSERT_NE(cargo, nullptr);
-    ModeOn();
-    ToggleGrapple();
-    EXPECT_EQ(Held(), c.taken ? cargo : nullptr);
-    EXPECT_EQ(cargo->Parent(), c.taken ? lander : nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Range, GrappleReach, ::testing::ValuesIn(kReach),
-                         [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+const RangeCase kRanges[] = {
+    {"ShortJustWithin", 2.0, 2.9, true},             // point at 1.9 m
+    {"ShortExactlyAt", 2.0, 3.0, false},             // point at 2 m
+    {"LongWithin", 7.0, 7.0, true},                  // point at 6 m
+    {"LongCentreWithinSizes", 20.0, 8.4, true},      // point at 7.4 m
+    {"LongCentreExactlyAtSizes", 20.0, 8.5, false},  // point at 7.5 m
+    {"ZeroOnTheSpot", 0.0, 1.0, false},              // point at 0 m
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class GrappleSlotRange : public AttachMode, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GrappleSlotRange, TheSlotsOwnRangeCounts) {
+    const RangeCase& c = GetParam();
+    host::Vessel* crate = Create("Crate1", "Crate", {0, 0, c.centreZ});
+    ASSERT_NE(crate, nullptr);
+    SetSlot("", c.range);
+    ModeOn();
+    ToggleGrapple();
+    EXPECT_EQ(Held(), c.taken ? crate : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, GrappleSlotRange, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(AttachMode, GrappleTakesTheNearestFreePoint) {
     host::Vessel* far = Create("Far", "Crate", {0, 0, 4});
@@ -204,6 +303,36 @@
     ModeOn();
     ToggleGrapple();
     EXPECT_EQ(Held(), near);
+}
+
+TEST_F(AttachMode, GrappleTakesTheNearestPointOfAVessel) {
+    const VECTOR3 place = {0, 0, 3};  // one end at 2 m, the other at 4 m
+    host::Vessel* pallet = Create("Pallet1", "Pallet", place);
+    ASSERT_NE(pallet, nullptr);
+    ModeOn();
+    ToggleGrapple();
+    ASSERT_EQ(Held(), pallet);
+    ASSERT_NE(HeldPoint(), nullptr);
+    EXPECT_EQ(HeldPoint()->pos.z, -1.0);
+
+    ToggleGrapple();
+    ASSERT_EQ(Held(), nullptr);
+    Place(pallet, place, kTurnedAbout);
+    ToggleGrapple();
+    ASSERT_EQ(Held(), pallet);
+    ASSERT_NE(HeldPoint(), nullptr);
+    EXPECT_EQ(HeldPoint()->pos.z, 1.0) << "turned about, the other end is nearer";
+}
+
+TEST_F(AttachMode, GrapplePassesOverANearerPointForAChild) {
+    host::Vessel* tray = Create("Tray1", "Tray", {0, 0, 3});  // child's point at 2 m, parent's at 4 m
+    ASSERT_NE(tray, nullptr);
+    ModeOn();
+    ToggleGrapple();
+    ASSERT_EQ(Held(), tray);
+    ASSERT_NE(HeldPoint(), nullptr);
+    EXPECT_TRUE(HeldPoint()->toParent);
+    EXPECT_EQ(HeldPoint()->pos.z, 1.0);
 }
 
 TEST_F(AttachMode, GrappleSkipsPointsInUse) {
@@ -232,6 +361,19 @@
     EXPECT_EQ(Held(), first);
 }
 
+TEST_F(AttachMode, ReachTurnsWithTheLander) {
+    // facing x, with the cargo point at the origin again
+    Place(lander, _V(-4.034, 0, 0), kFacingX);
+    // its point is where the cargo point would be without the turn, 5.7 m off
+    host::Vessel* astray = Create("Astray", "Crate", {-4.034, 0, 5.034});
+    host::Vessel* ahead = Create("Ahead", "Crate", {4, 0, 1});  // point at (4, 0, 0)
+    ASSERT_NE(astray, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ModeOn();
+    ToggleGrapple();
+    EXPECT_EQ(Held(), ahead);
+}
+
 TEST_F(AttachMode, TheLanderNeverGrapplesItself) {
     // Its own cargo point lies at distance 0 from itself.
     ModeOn();
@@ -258,6 +400,21 @@
     EXPECT_EQ(crate->Parent(), nullptr);
     std::vector<std::string> trace = Trace(lander);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "DetachChild(at0, 0) -> true"), trace.end());
+}
+
+TEST_F(AttachMode, LettingGoTakesNothingElseUntilTheNextToggle) {
+    host::Vessel* near = Create("Near", "Crate", {0, 0, 3});
+    host::Vessel* aside = Create("Aside", "Crate", {3, 3, 1});  // point at 4.24 m
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(aside, nullptr);
+    ModeOn();
+    ToggleGrapple();
+    ASSERT_EQ(Held(), near);
+    ToggleGrapple();
+    EXPECT_EQ(Held(), nullptr) << "the other crate does not take its place";
+    EXPECT_EQ(aside->Parent(), nullptr);
+    ToggleGrapple();
+    EXPECT_EQ(Held(), near) << "free again and still the nearest";
 }
 
 TEST_F(AttachMode, ReleasesWhatTheSlotHoldsWhereverItIs) {
@@ -265,8 +422,7 @@
     ASSERT_NE(crate, nullptr);
     ASSERT_TRUE(world->Attach(lander, &lander->attachments[0], crate, &crate->attachments[0], false));
     // no range at all: the release does not look at it
-    LanderObject(lander)->SetAttachSlot(0, "", "", true, true, 0.0, _V(0, 0, 4.034), _V(0, 0, 1),
-                                        _V(0, 1, 0));
+    SetSlot("", 0.0);
     ModeOn();
     ToggleGrapple();
     EXPECT_EQ(Held(), nullptr);
